The bridge's ignored-signal test starts it with either SIGHUP or SIGINT ignored, but not with both, as `nohup` in a background job leaves them. Cover that combination too, so that a bridge honouring just one inherited ignore is caught, and have failures name the way it was started.

ASignalIgnoredWhenTheBridgeStartedStaysIgnored loops over SIGHUP and SIGINT and passes `{{signal}}` to `start`, so each bridge process has exactly one ignored signal. A script that runs `nohup` on a background job without job control gives its child both at once. The test would miss a bridge that handles one inherited ignore correctly and then installs its handler over the other. The trace is also weak, because `SCOPED_TRACE(signal)` prints only a number.

I want the starter to be the unit of the loop, so I make it a table of rows, each with a name and the list of signals that starter ignores. `Start` already takes a list in `ignored`, so `start` needs no change. Simply adding a second test for the combination would repeat the target setup and every check on how the bridge ends. Within a row, an inner loop checks that each ignored signal is not caught and then sends it. I keep the numeric trace there, because in the combined row the name alone does not say which signal failed.

With the present lines, the two passes use the ignored lists {SIGHUP} and {SIGINT}, and each sends its one signal; on Linux the traces read 1 and 2. With the table, those two passes remain under the names "nohup" and "a shell's background job". A third pass starts the bridge with {SIGHUP, SIGINT}, expects `catchesSignal` to be false for both, and sends SIGHUP and then SIGINT to the same process. If the bridge caught SIGINT whenever SIGHUP was ignored, the first two passes would still succeed and the third would fail.

Timing barely changes within a row: both signals go out back to back after the wait for the SIGTERM handler, well inside the delay of 2 seconds. The checks that follow still require a normal exit with code 0. The extra row costs one more bridge run, including that delay. An ignored disposition is kept per signal, so I expect the bridge to pass as it stands.

@@ -257,22 +257,31 @@
     expectThePersonsCopyBack(owner);
 }
 
-// Started by `nohup` (SIGHUP ignored) or as a shell's background job (SIGINT ignored): that signal, when it
-// comes, does not end the bridge, which reads the selection and ends as it would have.
+// Started by `nohup` (SIGHUP ignored), as a shell's background job (SIGINT ignored) or as both at once: those
+// signals, when they come, do not end the bridge, which reads the selection and ends as it would have.
 TEST(BridgeEndings, ASignalIgnoredWhenTheBridgeStartedStaysIgnored) {
     Target target({Toolkit::gtk, kText, {}, QStringLiteral("entry"), QStringLiteral("SELECTME")});
     ASSERT_TRUE(target.started());
     ASSERT_TRUE(target.bringToFront());
-    for (const int signal : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* name;
+        QList<int> ignored;
+    } rows[] = {{"nohup", {SIGHUP}},
+                {"a shell's background job", {SIGINT}},
+                {"nohup in a background job", {SIGHUP, SIGINT}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QProcess running;
         ASSERT_TRUE(start(running,
                           {QStringLiteral("read-selection"), QStringLiteral("--delay"), QStringLiteral("2")},
-                          {{signal}}));
+                          {row.ignored}));
         // It answers the ending signals by now, while it waits out its delay.
         ASSERT_TRUE(waitUntil([&] { return catchesSignal(running.processId(), SIGTERM); }, 10.0));
-        EXPECT_FALSE(catchesSignal(running.processId(), signal));
-        ::kill(pid_t(running.processId()), signal);
+        for (const int signal : row.ignored) {
+            SCOPED_TRACE(signal);
+            EXPECT_FALSE(catchesSignal(running.processId(), signal));
+            ::kill(pid_t(running.processId()), signal);
+        }
         ASSERT_TRUE(waitUntil([&] { return running.state() == QProcess::NotRunning; }, 20.0));
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
